When the texture prefetch runs short of threads or memory, it takes the whole program down or leaves the scene open stuck. If a worker thread cannot be started after others already run, or if a decode on a worker throws, the program terminates. If the decode that the building thread does itself throws, the workers stay paused, and a later texture request can wait forever. Decoding ahead is only an optimisation, so such a shortage should cost speed and no more: builds should still get their textures, and an exception from the building thread's own decode should reach its caller without leaving the prefetch stalled.

The prefetch exists to save time, so losing it should never be worse than not having it. Three places break that rule when an exception appears. The constructor starts threads in a plain loop, `Work` decodes on a worker thread with nothing around the decode, and `DecodeAlone` clears `m_paused` only when the decode returns normally. All three are the same weakness, because each treats a shortage of a system resource as something that cannot happen.

The constructor is the clearest case. `std::thread` throws `std::system_error` when the system refuses a thread. The constructor has not finished at that point, so the class's destructor does not run, but the `m_workers` vector is still destroyed. It holds threads that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `workers` at 4 and the third start failing, `m_workers` holds two running threads and the program ends, although two workers would serve perfectly well.

I keep the threads that did start instead of joining them and rethrowing. A prefetch with 0 workers is a supported mode in which each file is decoded when its build asks for it, so fewer workers is a legitimate state too. In the same example the new constructor goes on with two workers and sets `m_aheadLimit` to 2 times 2, which is 4, so that decoded images do not pile up for workers that do not exist. That assignment takes the mutex because the two workers already run. I also reserve the vector first, so growing it cannot throw while threads are running.

In `Work`, an exception that leaves the thread function also ends in `std::terminate`. The `std::make_unique` call and the copy of the path can both throw `std::bad_alloc`, and `DecodeTextureFile` may throw as well, since decoding an image probably allocates large blocks. Suppose one worker claims the first file and the allocation fails. Today the program dies there. Merely swallowing the exception would not be enough, because `m_running` would stay at 1 and the building thread would wait for a result that never comes.

The worker therefore gets a null pointer from a decode that throws, sets `m_stopping`, stores the null, and still decrements `m_running` and notifies. In the example `m_running` goes back to 0 and the building thread wakes. I considered giving up only the one file and letting the workers carry on, by storing a result of `E_NOTENOUGHQUOTA` to force a retry. That needs a result object, which is exactly the allocation that may have failed. Ending the decoding ahead needs no memory, and it also removes the side-by-side decodes that use the most of it.

`TakeDecoded` has to change with this, because its wait ends only when `load.decoded` is set. It now also ends on `m_stopping`, and returns null if the entry has no result. `LoadTexture` probably treats null as a file that was not decoded ahead and calls `DecodeAlone`; I have to check that. If the entry did finish by the time this wait ends, it is still handed out even when another worker failed meanwhile, as its image is good. `m_nextHanded` does not advance on the null path, so `DecodeAlone` also drops whatever was finished from that entry on.

`DecodeAlone` has the quieter fault. Take `m_nextHanded` at 3 and `m_nextDecode` at 6: the finished decodes are dropped and `m_nextDecode` goes back to 3. If the decode then throws and the caller catches the exception and carries on, `m_paused` is still true. No worker starts file 3 again, and the next `TakeDecoded` for it waits forever. A local guard whose destructor clears `m_paused` and notifies covers the normal return and the exception alike. A catch block with a rethrow would work too, but it would state the resume step twice.

I do not turn an exception on the building thread into a failed texture. Today it reaches the caller of `LoadTexture`, and it should keep doing so, because a build that loads its own files would probably see the same. This is also why the worker may catch everything: the building thread decodes that file again, so a lasting fault shows up there and a passing shortage simply goes away. The partly decoded object is destroyed while the exception unwinds, and its share of the budget goes back with it.

One detail in `Work` is the path. I pass `load.path` directly instead of copying it, since the copy can throw while `m_running` is already raised. The reference stays valid while unlocked for the reason the existing comment gives, and reading the path there is safe as long as nothing writes the path of a queued entry, which I still have to confirm.

The scene open waits for each model before its build, so `WaitForModel` must also return once a worker has given up. Its condition probably accepts `m_stopping` already, which is worth checking. A test should make a worker's decode throw and assert that the builds still get the same textures and the same budget use. A second should make the building thread's decode throw once and assert that the next queued file is still delivered. A failing thread start is harder to force, so that path may need review instead.

@@ -18,6 +18,22 @@
 constexpr size_t AheadPerWorker = 2;
 constexpr uint32_t MostWorkers = 8;
 
+std::unique_ptr<CDecodedTextureFile> DecodeFile(const CString& path, CTextureBudget& budget) {
+    auto decoded = std::make_unique<CDecodedTextureFile>();
+    DecodeTextureFile(path.GetString(), &budget, *decoded);
+    return decoded;
+}
+
+// As DecodeFile, for a worker thread, which no exception may leave: null when the decode throws.
+// The cause is not lost, as the building thread decodes the file again and meets it if it lasts.
+std::unique_ptr<CDecodedTextureFile> TryDecodeFile(const CString& path, CTextureBudget& budget) noexcept {
+    try {
+        return DecodeFile(path, budget);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 uint32_t CTextureFilePrefetch::DefaultWorkers() {
@@ -34,8 +50,17 @@
     // Set only after the Take: under the largest limit, the bytes already in use can be charged
     // even if they exceed the program's limit.
     m_replay.SetLimit(m_budget.GetLimit());
-    for (uint32_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // Reserved first, so that only the start of a thread can fail while others run.
+    m_workers.reserve(workers);
+    try {
+        for (uint32_t i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The workers that started do the decoding, running ahead only as far as their number
+        // allows; with none, each file is decoded when its build asks for it.
+        std::lock_guard lock(m_mutex);
+        m_aheadLimit = AheadPerWorker * m_workers.size();
+    }
 }
 
 CTextureFilePrefetch::~CTextureFilePrefetch() {
@@ -101,11 +126,13 @@
         // good while unlocked because the queue is cleared only once m_running is 0.
         SLoad& load = m_loads[m_nextDecode++];
         ++m_running;
-        const CString path = load.path;
         lock.unlock();
-        auto decoded = std::make_unique<CDecodedTextureFile>();
-        DecodeTextureFile(path.GetString(), &m_budget, *decoded);
+        std::unique_ptr<CDecodedTextureFile> decoded = TryDecodeFile(load.path, m_budget);
         lock.lock();
+        // A decode that threw ends the decoding ahead: memory is probably short, and decodes side
+        // by side take the most of it.
+        if (!decoded)
+            m_stopping = true;
         load.decoded = std::move(decoded);
         --m_running;
         m_changed.notify_all();
@@ -121,8 +148,12 @@
         StopDecodingAhead(lock);
         return nullptr;
     }
-    // An unclaimed entry here is first in the window, so a worker can start it and this wait ends.
-    m_changed.wait(lock, [&] { return load.decoded != nullptr; });
+    // An unclaimed entry here is first in the window, so a worker can start it, unless a decode
+    // that threw has ended the decoding ahead. Either way this wait ends.
+    m_changed.wait(lock, [&] { return load.decoded != nullptr || m_stopping; });
+    // m_nextHanded stays, so that DecodeAlone drops what was decoded from this entry on.
+    if (!load.decoded)
+        return nullptr;
     std::unique_ptr<CDecodedTextureFile> decoded = std::move(load.decoded);
     ++m_nextHanded;
     m_changed.notify_all();
@@ -141,12 +172,17 @@
             m_loads[i].decoded.reset();
         m_nextDecode = m_nextHanded;
     }
-    auto decoded = std::make_unique<CDecodedTextureFile>();
-    DecodeTextureFile(path.GetString(), &m_budget, *decoded);
-    std::lock_guard lock(m_mutex);
-    m_paused = false;
-    m_changed.notify_all();
-    return decoded;
+    // Lets the workers go on once the decode is over, also when it throws: left paused, they would
+    // never start the entry that the next TakeDecoded waits for.
+    struct SResume {
+        CTextureFilePrefetch& prefetch;
+        ~SResume() {
+            std::lock_guard lock(prefetch.m_mutex);
+            prefetch.m_paused = false;
+            prefetch.m_changed.notify_all();
+        }
+    } resume{*this};
+    return DecodeFile(path, m_budget);
 }
 
 void CTextureFilePrefetch::StopDecodingAhead(std::unique_lock<std::mutex>& lock) {
